The line-counting test only checks how many lines a row has and what the first line is after a rewind, so a row passes even when its later lines are read wrongly. The test should check the full text of the lines read, so the count is really tied to them.

The test compares skipAndCountLines() with GetParam().lines.size(), rewinds, and then compares one readLine() result with the first expected line. Nothing compares the remaining entries of GetParam().lines with what the reader returns. A row can therefore hold the right number of lines with the wrong text, or the reader can return wrong text after the first line, and the test still passes.

Take the bytes "a\r\n\n" with the expected lines "a" and "\n". The count is 2 and the first line is "a", so today the test would pass even if the second line came back as an empty string. With every line compared, that result differs from "\n" and fails. The bytes "\r\n" show a second gap. Their only line is empty, and readLine() also returns an empty string past the end, so the present check passes even if rewind() leaves the reader at the end. Collecting lines while atEnd() is false gives a list with one empty string when the rewind works and an empty list when it does not, so the two cases become distinct.

The loop I need already sits inside readAllLines, but that function opens its own LineReader from a path. Calling it here would be short, but it would only check a fresh reader and say nothing about the one that has counted and been rewound. I prefer to let the loop work on a reader passed by reference, with readAllLines still opening the file, using that loop and closing the reader, so its callers get the same result.

I keep the existing first-line check, because it calls readLine() straight after rewind() without asking atEnd() first, and it covers the empty string from an empty file. A second rewind() then precedes the full comparison, which also exercises rewinding after a single line has been read. For an empty file both sides of that comparison are empty lists. The reader's documented contract is that rewind() starts again at the first byte, so the rows should hold as they stand.

@@ -28,12 +28,18 @@
 
 // Asks atEnd before each read, because readLine also returns an empty string past the end and so
 // cannot by itself tell an empty line from no line.
-std::vector<std::string> readAllLines(const std::filesystem::path& path) {
-    LineReader reader(path);
+std::vector<std::string> readRemainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     while (!reader.atEnd()) {
         lines.emplace_back(reader.readLine());
     }
+    return lines;
+}
+
+// The lines of a whole file, through a reader of its own, which must also close without an error.
+std::vector<std::string> readAllLines(const std::filesystem::path& path) {
+    LineReader reader(path);
+    std::vector<std::string> lines = readRemainingLines(reader);
     reader.close();
     return lines;
 }
@@ -228,10 +234,14 @@
     LineReader reader(folder / "data");
     EXPECT_EQ(reader.skipAndCountLines(), GetParam().lines.size());
     EXPECT_TRUE(reader.atEnd());
-    // Counting leaves the reader at the end, and rewind must make the first line readable again;
-    // an empty file then gives the empty string.
+    // Counting leaves the reader at the end, and rewind must make the first line readable again,
+    // here without asking atEnd first; an empty file then gives the empty string.
     reader.rewind();
     EXPECT_EQ(reader.readLine(), GetParam().lines.empty() ? "" : GetParam().lines.front());
+    // The right number of wrong lines would pass the checks above, and so would an empty first
+    // line that is not there, so the same reader must also return every line of the row.
+    reader.rewind();
+    EXPECT_EQ(readRemainingLines(reader), GetParam().lines);
 }
 
 // Exactly 1 MiB; kBlock.substr(1) is one byte shorter, so a CR after it is the last byte of the
